Standing a wizard in the spell arena always simulates a drop from 8 units above the ground, and it may use up to 300 rounds of wizard update and physics step before the test proper begins. That time goes on a fall no spell test is about. Placing a wizard should need little simulation in the ordinary case. The wizard must still come to rest through its own update, and a wizard that needs the long drop must still get it. Tests may notice that fewer updates pass during placement, so power recharges less meanwhile.

Stand is the fixture's helper for putting a wizard at a chosen spot. It has one loop, and each round of that loop runs a full wizard update followed by a full physics step. The loop allows 300 rounds and leaves early once heightAboveGround and fallSpeed are both zero. The spell tests for fireball, quicksand and launching all go through it, so whatever it wastes is paid again at each placement.

The waste comes from the starting height. The body is always put 8 units above the ground, whatever its shape, and then it falls the rest of the way under simulation. What a test wants is the state at the end: the feet on the ground, no fall speed and no velocity. The rounds in mid-air contribute nothing to that state.

The obvious shortcut is to write the final state directly: put the feet on the ground and set heightAboveGround to zero. I don't want that. The present comment says the wizard's own update should find the ground, and that is worth keeping, because the update also maintains other fields such as groundHeight. A hand-written resting state would have to copy that logic, and it would go stale as soon as the wizard changed.

Lowering the 8 to a smaller constant is also tempting, but the 8 applies to the body's position, not to its feet. How far the feet hang below the position depends on the compound body. A smaller number could start the wizard inside the ground, and the right value would change with the body's dimensions.

The wizard can answer that question itself, since FeetHeight gives the body's lowest point. So I first place the body at the old height, measure the gap between the feet and the ground, and then lower the body until the feet are 0.1 above the ground. The fall stays real but is almost all cut away. Measuring needs the child spheres in their new place, so the teleport, the zero velocity, UpdateChildren and the zero fallSpeed belong together in one helper, which each placement uses.

Take a spot where the ground is at 3.0 and a body whose feet hang 2.5 below its position. Today the position starts at 11.0 and the feet at 8.5, so the loop simulates a fall of 5.5 units. With the new lines the gap is measured as 5.5, the body is lowered by 5.4 to 5.6, and the feet start at 3.1. The simulated fall is 0.1 units.

Now take the same ground and a body whose feet hang 9 below its position. At 11.0 the feet are at 2.0, so the gap is -1.0. There is nothing to cut away, and lowering the body would be wrong. The short fall is skipped, and the wizard gets the old start and the old 300 rounds, exactly as today.

I keep the clearance above zero on purpose. With the feet exactly on the ground, rounding in the height sum could put them slightly below it, and the first update would then meet a wizard that is already sunk. A clearance of 0.1 is far larger than float rounding at ordinary terrain heights, and it means the wizard still arrives from above, as it does now.

The short fall gets 30 rounds. I expect it to need only a few, but I can't derive the exact number from this code, because it depends on how the wizard accelerates. If those rounds run out, Stand puts the wizard back at the old height and runs the long fall with its 300 rounds. A wizard whose update treats a very small height in some special way therefore still gets the drop that works today, at the price of up to 30 extra rounds.

The condition for standing does not change: both heightAboveGround and fallSpeed must be zero, and they are read after an update and a physics step. The order matters, because heightAboveGround may still hold a value from before the teleport, and only the update refreshes it. The same loop, now in one helper, serves both falls, so the two cannot drift apart in what they accept.

The checks in Stand stay as they are. A wizard without a body still fails before anything touches it, and the assertion that heightAboveGround is zero still follows the fall. The final reset of the body's velocity also stays, so the test receives a wizard at rest whichever fall was used.

One side effect is visible to callers. Each wizard update also recharges power, at the rates in kRechargeRates, so a wizard that lands sooner has gained less. The same goes for anything else that advances per update, such as a turn toward targetHeading. CastNow is described as casting at full power, so the casting tests should not depend on what Stand happened to recharge. A test that reads power or heading straight after Stand would still have to be checked.

I leave the loading of the island and the model alone. That is probably a larger part of each test's cost, but those objects hold textures tied to the window's GL context, and the window seems to be given back after every test. Sharing them between tests would be a different and riskier piece of work, whereas the fall can be shortened entirely within Stand.

The existing spell tests already exercise the ordinary route, because each of their placements ends in the assertion on heightAboveGround. A direct test could stand a wizard and check that FeetHeight is close to Ground at that point and that the body's x and z are the requested ones. It could also bound the updates used by comparing the quicksand power before and after, since that grows by a known rate per update. I would run it on a slope as well as on flat ground, because the gap is measured against the height at the wizard's own x and z.

@@ -3,7 +3,9 @@
  * as opponents, and the physics, lights and spells they share. SetUp builds one World and wires
  * its parts together through the arena, and the fixture's plain pointers lead into that World, so
  * they are good until TearDown destroys it. Tests then place a wizard with Stand, launch with
- * CastNow and advance the world with Frame. Sound stays off unless LoadDuelSounds is called.
+ * CastNow and advance the world with Frame. Stand starts a wizard with its feet just above the
+ * ground where it can, so that little simulation passes before the test's own frames. Sound stays
+ * off unless LoadDuelSounds is called.
  */
 #include "support/spell_arena.h"
 
@@ -26,6 +28,20 @@
 #include "world/sea.h"
 #include "world/skybox.h"
 
+namespace {
+
+// Stand's short fall: the feet start this far above the ground. More than zero, so that rounding
+// cannot start them below it and the wizard still reaches the ground from above.
+constexpr float kFeetClearance = 0.1f;
+// Rounds of update and physics step the short fall may take before the long one is used instead.
+constexpr int kShortFallSteps = 30;
+
+// Stand's long fall: the body's position, not its feet, starts this far above the ground.
+constexpr float kLongFallHeight = 8.0f;
+constexpr int kLongFallSteps = 300;
+
+} // namespace
+
 struct SpellArenaTest::World {
     B3D model;
     CLand land;
@@ -39,6 +55,32 @@
     DuelSounds sounds;
     std::unique_ptr<ScopedAudioDriver> audio;
 };
+
+namespace {
+
+// Teleports a wizard that has a body and takes away its speed. The children follow at once, so
+// FeetHeight can be read straight afterwards.
+void PutAtRest(Wizard& w, const Vector3& position) {
+    PhysicsObject* body = w.Body();
+    body->SetPosition(position);
+    body->velocity = {0, 0, 0};
+    body->UpdateChildren();
+    w.fallSpeed = 0.0f;
+}
+
+// Lets the wizard fall for at most `steps` rounds; true as soon as it stands. Both height and fall
+// speed must be zero to count as standing. They are read only after an update, because a teleport
+// leaves the old height in place.
+bool FallToGround(Wizard& w, PhysicsSystem& physics, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        w.Update();
+        physics.Step();
+        if (w.heightAboveGround == 0.0f && w.fallSpeed == 0.0f) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Defined below World because destroying the owning pointer needs the complete type.
 SpellArenaTest::SpellArenaTest() = default;
@@ -135,17 +177,23 @@
 void SpellArenaTest::Stand(Wizard& w, float x, float z) {
     PhysicsObject* body = w.Body();
     ASSERT_NE(body, nullptr);
-    // Starts 8 units above the ground and lets the wizard fall for at most 300 steps, so that its
-    // own update finds the ground. Both height and fall speed must be zero to count as standing.
-    body->SetPosition({x, Ground(x, z) + 8.0f, z});
-    body->velocity = {0, 0, 0};
-    body->UpdateChildren();
-    w.fallSpeed = 0.0f;
-    for (int i = 0; i < 300; ++i) {
-        w.Update();
-        physics->Step();
-        if (w.heightAboveGround == 0.0f && w.fallSpeed == 0.0f) break;
-    }
+    const float ground = Ground(x, z);
+    const Vector3 high = {x, ground + kLongFallHeight, z};
+    PutAtRest(w, high);
+
+    // The wizard's own update has to find the ground, but it need not fall far to do so. How far
+    // the feet hang below the body's position depends on the body, so the gap is measured here and
+    // all of it but the clearance is skipped.
+    bool standing = false;
+    const float gap = w.FeetHeight() - ground;
+    if (gap > kFeetClearance) {
+        PutAtRest(w, {x, high.y - (gap - kFeetClearance), z});
+        standing = FallToGround(w, *physics, kShortFallSteps);
+        if (!standing) PutAtRest(w, high);
+    }
+    // Feet that start too low for the short fall, or a short fall that did not end in standing,
+    // get the whole drop.
+    if (!standing) FallToGround(w, *physics, kLongFallSteps);
     ASSERT_EQ(w.heightAboveGround, 0.0f);
     body->velocity = {0, 0, 0};
 }
